In a grouped or aggregated SELECT, MIN and MAX over a text, date, time or timestamp column give NULL, even when the group is full of values. A query for the latest order date or the alphabetically first name therefore gets no answer. MIN and MAX should return the least or greatest such value, in the column's own kind. Groups that contain numbers should keep the results they give today.

Accumulate counts the row and then returns early for any value that IsNumber rejects. A MIN or MAX node over a text or date column therefore never raises node.numbers above 0, and GroupColumnValue takes its numbers == 0 branch and hands out an empty CopiedValue. That is right for SUM and AVG, which mean nothing over texts. MIN and MAX only need an order, though, and CompareSQLValues already defines one for sorting: texts go through the collation table, and the remaining kinds compare by type code and stored bytes.

I keep the best value so far in node.saved, which until now serves only plain items, and hand it out from the existing numbers == 0 branch. The double accumulator cannot hold a text, and turning a date into a number would lose its kind. The value has to be a copy, because the engine's bytes are not valid past releaseValue. KeepExtreme therefore copies, but only when a row beats the value already held. For SUM and AVG nothing is ever stored in saved, so the same branch still gives them NULL. This relies on saved being emptied before each group together with the counters, which is probably so but which I should confirm in GroupNextRow.

I limit the new path to kColumnText, kColumnDate, kColumnTime and kColumnTimestamp. Dates and times are the interface's only big-endian values, so their byte order is their chronological order. A currency amount is not big-endian, so comparing its stored bytes could pick the wrong row, and it stays out of this change. Numbers keep their own path. If a group mixes numbers with texts, the first number makes node.numbers non-zero, so the accumulator is handed out as before, and KeepExtreme is no longer called for that group. NULL rows have type kColumnNull, which IsOrderedKind rejects, so they are skipped and a group of NULLs alone still gives NULL.

Take a group with the texts "pear", "apple" and "fig". At present all three rows return early, numbers stays 0, and both MIN and MAX read as NULL. With the new lines MIN starts at "pear", moves to "apple" and keeps it against "fig", while MAX stays at "pear"; both come out as kColumnText. For the dates 2023-12-31 and 2024-03-05, the first two bytes are 07 E7 and 07 E8, so MAX gives the 2024 date as kColumnDate, where it gives NULL today.

Tests should pin down MIN and MAX over texts and over dates, including the reported type, and a column with NULLs among its values. They should also cover two consecutive groups where the second holds only NULLs, so that a value carried over from the first would show. SUM and AVG over a text column should still be NULL, and a group that mixes a number with a text should still answer with the number. An empty text is a value like any other, so it should win MIN as an empty text instead of reading as NULL. When two values compare as equal, the first one stays.

@@ -127,8 +127,10 @@
   int32_t rows = 0;     // COUNT
   int32_t numbers = 0;  // the rows that had a number
   ExactSum sum;         // SUM and AVG
-  double accumulator = 0;  // MIN and MAX while folding, then every aggregate's value
-  CopiedValue saved;  // plain items: the group's first row
+  double accumulator = 0;  // MIN and MAX of numbers while folding, then every aggregate's number
+  // Plain items: the group's first row. MIN and MAX: the least or greatest
+  // text, date or time, handed out when the group had no number.
+  CopiedValue saved;
 };
 
 struct GroupState {
@@ -173,9 +175,36 @@
   FieldValue value{nullptr, 0, 0};
 };
 
+// The kinds besides numbers that MIN and MAX choose from: texts, in the order
+// of the collation table, and dates and times, whose big-endian fields stand in
+// the order of their bytes.
+bool IsOrderedKind(uint8_t t) {
+  return t == kColumnText || t == kColumnDate || t == kColumnTime || t == kColumnTimestamp;
+}
+
+// Keeps a copy of the value when it is the first, or less (MIN) or greater (MAX)
+// than the one kept so far.
+void KeepExtreme(GroupNode& node, const FieldValue& v) {
+  if (node.saved.type != kColumnNull) {
+    const int order = CompareSQLValues(v, node.saved.View());
+    if (node.kind == kSQLMin ? order >= 0 : order <= 0) return;
+  }
+  node.saved.type = v.type;
+  if (v.data)
+    node.saved.bytes.assign(reinterpret_cast<const char*>(v.data), size_t(v.length));
+  else
+    node.saved.bytes.clear();
+}
+
 inline void Accumulate(GroupNode& node, const FieldValue& v) {
   ++node.rows;
-  if (node.kind == kSQLCount || !IsNumber(v.type)) return;
+  if (node.kind == kSQLCount) return;
+  if (!IsNumber(v.type)) {
+    // Numbers go first: once the group had one, no other kind is its MIN or MAX.
+    const bool extreme = node.kind == kSQLMin || node.kind == kSQLMax;
+    if (extreme && node.numbers == 0 && IsOrderedKind(v.type)) KeepExtreme(node, v);
+    return;
+  }
   const bool integer = v.type == kColumnInt16 || v.type == kColumnInt32 || v.type == kColumnInt64;
   const double a = integer ? double(SQLIntegerValue(v)) : FieldDouble(v);
   const bool first = node.numbers == 0;
@@ -318,8 +347,9 @@
     out.type = kColumnInt32;
     out.bytes.assign(reinterpret_cast<const char*>(&node.rows), 4);
   } else if (node.numbers == 0) {
-    // Over no number, SUM, AVG, MIN and MAX have no value.
-    out = CopiedValue();
+    // Over no number, MIN and MAX have the text, date or time they kept, if
+    // any; SUM and AVG keep none and have no value.
+    out = node.saved;
   } else {
     out.type = kColumnDouble;
     out.bytes.assign(reinterpret_cast<const char*>(&node.accumulator), 8);
